When writeArguments refuses a value, the text of the UnsupportedArgument exception names only its type. With several arguments, or a list inside a list, the caller has to search for the value that caused it. A NaN or an infinity is worse: the text reads "unsupported argument type double", although finite doubles are accepted. I want what() to also give the refused value's position, written as a zero-based path such as params[1][2], and to show the number when a non-finite number is the cause. Existing handlers must keep working, and typeName() must still return the bare type name.

The present writeArgument walks a QVariant, writes its JSON form and throws UnsupportedArgument when there is none. The only thing it hands to that exception is value.typeName(), and the constructor turns the name into "unsupported argument type " plus the type. When the throw happens, nothing in the function knows which argument it is working on, because its parameters are only the writer and the value.

This matters most for nested lists. The QVariantList case calls writeArgument again for each item, so a refusal may come from several levels down, and the text is the same as for a top-level argument. Take a call with the string "ok" and then a list holding 1 and a QDate. Today what() gives "unsupported argument type QDate" and nothing more. If the arguments come from a row of fields, the caller has to inspect them one at a time.

The non-finite case has a different flaw. The number cases accept a value if std::isfinite holds and otherwise break out of the switch to the common throw. For the string "T" followed by a NaN, what() is "unsupported argument type double". That is misleading, since a double such as 1.25 goes through the same case and is written without complaint. The cause is the value and not the type, so the text should show the value.

The first question is how to carry the position. I could build a path string on the way down, but that would allocate for every item of every list, even though nearly all calls probably succeed. A small struct with an index and a pointer to the place of the enclosing list is enough. These places live on the stack while the items are written, and a path is built from them only when a value is refused. The pointers stay valid because each enclosing call of writeArgument is still active at that moment.

Another way would be to catch the exception at each list level, prepend an index and throw it again. That keeps the parameter list short, but the exception would need a way to change its text, or each level would have to create a new one. Passing the place down is simpler, and the refusal is then complete at the point where it is thrown.

The second question is how to get the longer text into the exception. UnsupportedArgument is an exported class whose constructor takes only a type name. I don't want to squeeze the path into that name, because typeName() would then return something that is no longer a type, and a caller may be building its own message from it. Instead I derive a class, RefusedArgument, inside the anonymous namespace and override what(), which is virtual in the standard exception classes. A handler for const UnsupportedArgument& or const std::runtime_error& still catches it, and typeName() still returns "QDate" or "double".

The derived class starts from UnsupportedArgument::what() and appends to it. The existing wording therefore stays in one place and remains the beginning of the new text, which helps anyone who searches logs for it. An exact comparison of the whole text would no longer match, and that is the visible difference that the request asks for. I hold the text in a QByteArray, which is implicitly shared, so copying the exception does not have to copy the characters, and what() can return its data directly.

For the notation I choose params[1][1] over a phrase such as "argument 2, item 2". The request line carries the arguments under the name params, so the path points straight into the JSON that would have been sent. Counting from 0 agrees with the indexes of both QVariantList and a JSON array. A comment beside the function states this with an example, since a reader could otherwise take the first index for a count from 1.

With this in place, the first example gives "unsupported argument type QDate at params[1][1]": index 1 for the list, which is the second argument, and index 1 for the date, which is its second item. The second example gives "unsupported argument type double (nan) at params[1]". An infinity shows as (inf) and a negative one as (-inf), because the number is formatted with QString::number.

In the number cases I read value.toDouble() once into a local and refuse a non-finite number first. The accepted path then follows without nesting, and it still passes the same double to the writer through QJsonValue. An integer beyond 2^53 is rounded as it is today, with 9007199254740993 written as 9007199254740992, so I keep that remark in the comment. Changing how large integers are sent would be a different decision about what the server receives, and it has no part here.

Both writeArguments and the QVariantList case open an array, write each item and close the array. Each of them now needs an index, so I move that loop into one function, writeList, which takes the place of the list it writes. For the arguments themselves that pointer is null, and this is what ends the walk in pathOf. Since writeList and writeArgument call each other, writeArgument needs a declaration ahead of writeList.

The accepted output must not move by a byte. writeList makes the same beginArray and endArray calls around the same items in the same order, so an empty list still gives "[]" and nested lists come out as before. The client transports encode their arguments once through writeArguments and then build request lines from that text, so they need no change. A refusal still leaves writeArguments by exception before any JsonText exists.

One limit of the derived class deserves care. If someone catches UnsupportedArgument by value, the object is sliced and what() falls back to the text with the type alone. That is exactly what such a handler gets today, so nothing is lost, though catching by const reference is the way to see the path. I add a comment at the base constructor saying that its text has no position and where the fuller text comes from.

Tests should pin the exact what() for a refused top-level argument, for an item in a nested list, and for NaN and both infinities. For each of these, typeName() should still be the plain type name, and the handler should name UnsupportedArgument, so that the type seen by callers is covered too. One more case with a refused item two lists deep, such as params[0][2][1], would catch a path whose indexes are joined in the wrong order.

@@ -3,7 +3,8 @@
  * their own by writeArguments, and encodeCall wraps the finished text with an id and a method, so
  * the same arguments can be sent again under a new id. In the other direction decodeCallReply
  * checks the envelope before it converts the result, and answers() matches the reply to a request.
- * Encoding fails with UnsupportedArgument, decoding with RpcFault.
+ * Encoding fails with UnsupportedArgument, whose what() says where in params the refused value
+ * stands. Decoding fails with RpcFault.
  */
 #include "wire/CallCodec.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 
+// Where a value stands in a call: its index, counted from 0, and the place of the list that holds
+// it. That pointer is null for an argument itself. Places live on the stack while the lists are
+// written, and are read only when a value is refused.
+struct Place {
+  const Place* list;
+  qsizetype index;
+};
+
+// The place as a path from "params", the name that encodeCall gives the arguments. The second
+// argument is params[1], and the third item of a list passed there is params[1][2].
+QString pathOf(const Place& place) {
+  QString path;
+  for (const Place* at = &place; at != nullptr; at = at->list)
+    path.prepend(QStringLiteral("[%1]").arg(at->index));
+  path.prepend(QLatin1StringView("params"));
+  return path;
+}
+
+// What writeArgument throws. Callers catch it as UnsupportedArgument, and typeName() is the type
+// name alone. what() continues the text of the base class with the refused number, when the number
+// and not its type is the cause, and with the path.
+class RefusedArgument final : public UnsupportedArgument {
+ public:
+  RefusedArgument(const QVariant& value, const Place& place, const QString& number = QString())
+      : UnsupportedArgument(QString::fromLatin1(value.typeName())),
+        text_(UnsupportedArgument::what()) {
+    if (!number.isEmpty()) text_.append(" (").append(number.toLatin1()).append(')');
+    text_.append(" at ").append(pathOf(place).toLatin1());
+  }
+
+  const char* what() const noexcept override { return text_.constData(); }
+
+ private:
+  QByteArray text_;
+};
+
+void writeArgument(json::Writer& out, const QVariant& value, const Place& place);
+
+// `list` is the place of the list being written, null for the arguments as a whole.
+void writeList(json::Writer& out, const QVariantList& items, const Place* list) {
+  out.beginArray();
+  for (qsizetype i = 0; i < items.size(); ++i) writeArgument(out, items.at(i), Place{list, i});
+  out.endArray();
+}
+
 // Lists recurse, so an unsupported item at any depth throws and abandons the whole text. A typed
 // null, such as a null int variant, is written as null and not as 0.
-void writeArgument(json::Writer& out, const QVariant& value) {
+void writeArgument(json::Writer& out, const QVariant& value, const Place& place) {
   if (!value.isValid() || value.isNull()) {
     out.null();
     return;
@@ -40,21 +86,19 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
-    case QMetaType::Double:
-      // As a JSON number holds it: a double, integers within its range digit for digit.
-      if (std::isfinite(value.toDouble())) {
-        // Beyond 2^53 a double cannot tell neighbouring integers apart: 9007199254740993 is
-        // written as 9007199254740992.
-        out.value(QJsonValue(value.toDouble()));
-        return;
-      }
-      // JSON has no NaN or infinity, so these end in the throw below.
-      break;
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      // JSON has no NaN or infinity. The type alone would mislead here, because finite numbers of
+      // the same type are accepted, so the refusal shows the number too.
+      if (!std::isfinite(number)) throw RefusedArgument(value, place, QString::number(number));
+      // As a JSON number holds it: a double, integers within its range digit for digit. Beyond
+      // 2^53 a double cannot tell neighbouring integers apart: 9007199254740993 is written as
+      // 9007199254740992.
+      out.value(QJsonValue(number));
+      return;
+    }
     case QMetaType::QVariantList:
-      out.beginArray();
-      for (const QVariant& item : *static_cast<const QVariantList*>(value.constData()))
-        writeArgument(out, item);
-      out.endArray();
+      writeList(out, *static_cast<const QVariantList*>(value.constData()), &place);
       return;
     case QMetaType::QStringList:
       out.beginArray();
@@ -80,7 +124,7 @@
       }
       break;
   }
-  throw UnsupportedArgument(QString::fromLatin1(value.typeName()));
+  throw RefusedArgument(value, place);
 }
 
 // Every number becomes a double, whole ones included. Arrays are converted item by item, but an
@@ -115,16 +159,17 @@
 
 }  // namespace
 
+// This text names the type alone. RefusedArgument, which writeArgument throws, continues it with
+// the place of the value.
 UnsupportedArgument::UnsupportedArgument(const QString& typeName)
     : std::runtime_error("unsupported argument type " + typeName.toStdString()),
       typeName_(typeName) {}
 
-// An empty list gives "[]".
+// An empty list gives "[]". The arguments are the outermost list, so the path of a refused
+// argument has one index, and each list around a refused item adds one more.
 JsonText writeArguments(const QVariantList& args) {
   json::Writer out(64);
-  out.beginArray();
-  for (const QVariant& arg : args) writeArgument(out, arg);
-  out.endArray();
+  writeList(out, args, nullptr);
   return JsonText::fromEncoded(out.take());
 }
 
